The price-by-print-group report silently loses some prices. A colour's own cash price reaches a column only if its variant has one of the ten print groups. If the variant's group is empty, its code has no column, or the variant is not registered, the price appears nowhere, and an empty cell looks like a price nobody entered.

Show these prices on a page of their own on the screen, under the same table filter, with price table, colour, variant, group, price and the reason each was left out. The existing rows, grid columns and printout should stay as they are.

The report turns price rows into one line per colour with one column per print group, and `kGruposPreco` fixes the number of columns at 10. A price therefore needs a group code from "01" to "10" to be seen. The comment in `InstrucaoPrecoVar` already admits that variants with an empty print group are left out, but nothing on the screen says so. Someone checking a price table sees a blank cell and cannot tell a price that was never entered from one whose variant is badly registered.

There are three ways to lose a price. The variant's `GRUPO_IMP` may be empty or null, so the statement drops the row. The variant code in the price table may have no record in `VARIANTE`, so the join has nothing to match. Or the group may be filled with a code such as "12": the row is read, but `PivoPrecos` is declared to leave out a group with no column of its own. Each calls for a different correction, so a list that only says "missing" would be half an answer.

Widening the pivot is the obvious alternative, and I reject it. The number of groups belongs to the pivot's declaration and is shared with its result array, and an extra "other" column would have to squeeze prices of several variants into one cell. It would also change the grid and the printed layout that people already use. These prices need one row each, with the variant named, because the variant's registration is what has to be corrected.

The screen frame already offers the right place. `Declaracao` has `paginas`, each with a title, a data set name, a statement and grid columns, read over the same filters as the report. So I can declare one `PaginaRelatorio` in `FormCreate` without touching the frame or the class declaration. `InstrucaoPrecoVar` is also called by a benchmark, so its text must not move; only its comment changes, to say where the omitted prices go.

The new statement starts from `TABPRECO` and uses a left join to `VARIANTE`, because an inner join would again hide the unregistered variants. It keeps a row when `GRUPO_IMP` is null or is not in the list of codes that have a column. The null test has to be explicit, since `NOT IN` over a null gives unknown and would drop the row. An empty string needs no test of its own in that condition, because it is simply not in the list. `CondicaoPrecoDaCor` applies here as well, so a product's own price does not show up as a lost colour price.

Take a row with price 12.50 whose variant has an empty group. Today it is in neither the grid nor any other list; with the page it appears with its table, colour and variant, and `MOTIVO` is "S", shown as "Variante sem grupo de impressão". With group "12", the pivot has no column for it today, and the page shows it with "F", "Grupo sem coluna no relatório". With group "03", the price belongs in the field `Preco03`, the `NOT IN` condition is false, and the page does not repeat it.

The reason is computed in a `CASE` that tests `VARIANTE.CODIGO IS NULL` first. That order matters: for an unregistered variant the group is null too, so testing the group first would blame the wrong thing. I keep one-letter codes in the SQL and let `Textos` turn them into Portuguese in the grid, which keeps accented text out of the statement. `MOTIVO` is the last column and stretches, since its texts are the longest.

The codes in the `NOT IN` list must agree with the field names and titles. The two-digit formatting is written out separately for the field name, the grid title and the printed title, and the list would be a fourth copy. I put it in `numeroGrupo`, which gives "01" for 0 and "10" for 9, and build all four from it. `campoGrupo(0)` is still "Preco01", and the titles remain "Grupo 01" and "Gr. 01". The list runs to `kGruposPreco`, so it follows that constant if the pivot ever grows.

The table filter is not marked as mandatory, so the screen can probably be run over all price tables at once. In that case the same colour and variant can turn up several times, which is why the page shows `REGIAO` and sorts by it first, then by colour and variant. I do not use `MAX` or any grouping: each row is one price-table record to be corrected. Rows with a null `PRECO_00` are skipped, because there is no price to lose there. A zero that is actually stored is still listed.

The printout keeps its columns and its cash-price header. The frame prints and exports the result's rows by default, so the page is a tool for the screen, and I say so in a comment beside it. One thing still has to be checked: what the frame does when the pivot comes out empty but the page has rows, for example in a table where no variant has a group. The page is most useful there, so it should be filled in that case too.

A test should load one colour with four variants: group "03", an empty group, group "12", and a variant code missing from `VARIANTE`. The grid should hold only the first price, and the page exactly the other three, with reasons S, F and V. A second price table checks that the filter limits both lists alike, a row with a null price checks that it stays off the page, and a product's own price should appear in neither list. It is also worth pinning the titles "Grupo 01" and "Grupo 10" and their printed counterparts, since their formatting now comes from one function. Finally, the text of `InstrucaoPrecoVar` should remain identical.

@@ -3,6 +3,10 @@
  * group in the chosen table. The pivot turns those rows into one line per colour with a column per
  * group, and the grid and the layout show fields Preco01 up to the last group. The pivot writes
  * group g to field 2 + g, so Cor and Descricao must stay the first two fields.
+ *
+ * A price whose variant has no group with a column cannot enter the pivot. A second statement, run under
+ * the same filter, lists those prices on a page of their own with the reason, so that an empty cell can
+ * be told from a variant badly registered.
  */
 #include "RelPrecoVar.h"
 #include "ModuleUnits.h"
@@ -17,17 +21,31 @@
 KELM_SCREEN_UNIT(RelPrecoVar, TFmRelPrecoVar, {{QStringLiteral("WTngPrecoVar"), LayoutPrecoVar}});
 
 namespace {
-// Turns a zero-based group index into a field name padded to two digits: g = 0 gives "Preco01",
-// and g = 9 gives "Preco10".
+// The code of a zero-based group index, as VARIANTE stores it and the titles show it: g = 0 gives "01",
+// and g = 9 gives "10".
+QString numeroGrupo(int g) {
+    return QStringLiteral("%1").arg(g + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The group's field in the pivot: g = 0 gives "Preco01", and g = 9 gives "Preco10".
 QString campoGrupo(int g) {
-    return QStringLiteral("Preco%1").arg(g + 1, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Preco%1").arg(numeroGrupo(g));
+}
+
+// The codes of the groups that have a column, quoted for an SQL list: '01', '02' up to the last group.
+QString codigosComColuna() {
+    QStringList codigos;
+    for (int g = 0; g < kGruposPreco; ++g)
+        codigos << QStringLiteral("'%1'").arg(numeroGrupo(g));
+    return codigos.join(QStringLiteral(", "));
 }
 } // namespace
 
 // A product's own row in the table is not the colour's price.
 QString InstrucaoPrecoVar() {
     // MAX keeps one price when several rows share a colour and print group. Variants with an empty
-    // print group are left out. The left join keeps colours missing from CADCORTIN, with a null
+    // print group are left out, and so are rows whose variant VARIANTE lacks: instrucaoSemColuna lists
+    // their prices. The left join keeps colours missing from CADCORTIN, with a null
     // description. The filter comes before GROUP BY, so it limits rows before they are grouped.
     return QStringLiteral(
                "SELECT TABPRECO.COR, CADCORTIN.DESCRICAO, MAX(TABPRECO.PRECO_00) AS PRECO, "
@@ -38,6 +56,27 @@
            CondicaoPrecoDaCor(QStringLiteral("TABPRECO")) +
            QStringLiteral(" /*FILTROS*/ GROUP BY TABPRECO.COR, CADCORTIN.DESCRICAO, VARIANTE.GRUPO_IMP");
 }
+
+namespace {
+// The colours' own prices that reach no column of the pivot, a row per price-table record. MOTIVO tells
+// why: V = the variant is not registered, S = it has no print group, F = its group has no column.
+QString instrucaoSemColuna() {
+    // The left join keeps the unregistered variants. Their group is null too, so V is tested first.
+    return QStringLiteral(
+               "SELECT TABPRECO.REGIAO, TABPRECO.COR, CADCORTIN.DESCRICAO, TABPRECO.VARIANTE, "
+               "VARIANTE.GRUPO_IMP, TABPRECO.PRECO_00 AS PRECO, "
+               "CASE WHEN VARIANTE.CODIGO IS NULL THEN 'V' "
+               "WHEN VARIANTE.GRUPO_IMP IS NULL OR VARIANTE.GRUPO_IMP = '' THEN 'S' "
+               "ELSE 'F' END AS MOTIVO "
+               "FROM {TABPRECO} TABPRECO LEFT OUTER JOIN {CADCORTIN} CADCORTIN ON (TABPRECO.COR = "
+               "CADCORTIN.CODIGO) LEFT OUTER JOIN {VARIANTE} VARIANTE ON (TABPRECO.VARIANTE = "
+               "VARIANTE.CODIGO) WHERE TABPRECO.PRECO_00 IS NOT NULL AND (VARIANTE.GRUPO_IMP IS NULL OR "
+               "VARIANTE.GRUPO_IMP NOT IN (%1)) AND ")
+               .arg(codigosComColuna()) +
+           CondicaoPrecoDaCor(QStringLiteral("TABPRECO")) +
+           QStringLiteral(" /*FILTROS*/ ORDER BY TABPRECO.REGIAO, TABPRECO.COR, TABPRECO.VARIANTE");
+}
+} // namespace
 
 TFmRelPrecoVar::TFmRelPrecoVar(QWidget* parent) : TFmRelatorio(parent) {
     setObjectName(QStringLiteral("FmRelPrecoVar"));
@@ -87,10 +126,21 @@
     rel.colunas = {{"Cor", "Cor"}, ColunaGrade("Descricao", "Descrição").Largura(24)};
     // Grid titles use the same two-digit numbering as the field names.
     for (int g = 0; g < kGruposPreco; ++g)
-        rel.colunas << ColunaGrade(campoGrupo(g),
-                                   QStringLiteral("Grupo %1").arg(g + 1, 2, 10, QLatin1Char('0')))
-                           .Casas(2);
+        rel.colunas << ColunaGrade(campoGrupo(g), QStringLiteral("Grupo %1").arg(numeroGrupo(g))).Casas(2);
     rel.colunas.last().Estica();
+    // For the screen only: the print and the export take the pivot's rows.
+    rel.paginas << PaginaRelatorio{
+        .titulo = "Preços sem coluna",
+        .conjunto = "TbSemColuna",
+        .sql = instrucaoSemColuna(),
+        .colunas = {ColunaGrade("REGIAO", "Tabela"), ColunaGrade("COR", "Cor"),
+                    ColunaGrade("DESCRICAO", "Descrição").Largura(24), ColunaGrade("VARIANTE", "Variante"),
+                    ColunaGrade("GRUPO_IMP", "Grupo"), ColunaGrade("PRECO", "Preço").Casas(2),
+                    ColunaGrade("MOTIVO", "Motivo")
+                        .Textos({{QStringLiteral("V"), QStringLiteral("Variante não cadastrada")},
+                                 {QStringLiteral("S"), QStringLiteral("Variante sem grupo de impressão")},
+                                 {QStringLiteral("F"), QStringLiteral("Grupo sem coluna no relatório")}})
+                        .Estica()}};
     rel.relatorio = QStringLiteral("WTngPrecoVar");
     AbreRelatorio();
 }
@@ -101,8 +151,7 @@
         relatorio.Coluna(QStringLiteral("Descricao"), QStringLiteral("Descrição"))};
     // The printed titles number the groups the same way, with two decimals for each price.
     for (int g = 0; g < kGruposPreco; ++g)
-        colunas << relatorio.Coluna(campoGrupo(g),
-                                    QStringLiteral("Gr. %1").arg(g + 1, 2, 10, QLatin1Char('0')), 2);
+        colunas << relatorio.Coluna(campoGrupo(g), QStringLiteral("Gr. %1").arg(numeroGrupo(g)), 2);
     relatorio.DefineColunas(colunas);
     relatorio.AdicionaCabecalho(QStringLiteral("Preços"),
                                 QStringLiteral("R$ por kg à vista, por grupo de impressão"));
